When an imported protocol file carries the name of a protocol already in the database, the question offers Yes, No and Cancel, but No and Cancel both just drop the import. A user who wants to keep the old protocol and still have the file's version must rename one of them first.

No should import the file as a separate protocol, leaving the existing one untouched. It gets the same name with the next free number in brackets, within the name column's width. The question should say which name No would use, and the closing message should show the name actually stored. Yes and Cancel keep their present meaning.

The import looks up the file's name in `tblSeq` with `COLLATE NOCASEU` and, when it finds a row, asks whether to overwrite that protocol. The box has the style `MB_YESNOCANCEL`, so the user sees three buttons. The code then tests only `answer != IDYES` and returns 0, so No and Cancel are the same answer.

This is more than an odd button. The overwrite branch deletes the old steps from `tblSeqDescr`, and the question itself warns that there is no way to undo that. Someone who receives a colleague's variant of a protocol under the same name can either lose their own sequence or give up the import. Keeping both takes a rename first, or a change to the first line of the file by hand.

No is the natural place for the missing choice. It already means "do not overwrite", and Cancel is there for "do nothing". A further dialog that asks for a name would be more flexible, but it would add a step and bring its own checks for empty and taken names. A generated name is enough, because the user can rename the protocol afterwards with the database's own `RenameProtocol`.

The new name is the file's name followed by a number in brackets, starting at 2. I put the existing query into `FindProtocolByName`, because the same lookup now serves two purposes: finding the protocol to overwrite and testing whether a candidate is taken. The SQL, the bound parameter and the `NOCASEU` comparison stay the same, so a candidate that differs from a stored name only in letter case counts as taken.

The database class already has `IsProtocolNameUnique`, and I considered using it. It treats a failed query as "unique", which is tolerable for a name the user has just typed but wrong for a loop that picks a name by itself. `FindFreeProtocolName` therefore returns the failure, and the import stops. `CreateProtocol` does not fit either: it would probably store its row apart from the transaction that holds the steps, so a failed import could leave an empty protocol behind.

The search relies on the result code rather than on the SID. `ReadInt32` gives 0 for a null or unusable value, so a SID of 0 does not prove that no row has the name. `CQuery::Open` returns `S_OK` only when there is a row, and that is what decides whether a candidate is taken. The main path still tests `sid != 0`, exactly as it does today.

The column's width needs care. The file's name is cut to `kNameChars` before the lookup, and a suffix added to a name of full length would be cut off again when the row is stored, which would bring the old name back. So the stem is cut to `kNameChars` less the length of the suffix, blanks at the cut are trimmed, and the suffix is added last. The loop ends because each number gives a different candidate and the table holds a finite number of names.

A file may itself come from a numbered copy. Without special treatment, importing "Lung cleanse (2)" beside a stored protocol of that name would give "Lung cleanse (2) (2)". `TakeCopyNumber` removes such a number, and the search continues from the next one. It accepts only 2 to 99, because a longer number is more likely part of the name: "Spring (2024)" should become "Spring (2024) (2)", not "Spring (2025)".

Take a database that holds "lung cleanse" with SID 7, and a file whose first line is "Lung cleanse" and whose only step is "12: LU 1 [R] (Zhongfu)". Today the query sets `sid` to 7, the user answers No, and the function returns 0 with nothing stored. With the new code the question also offers "Lung cleanse (2)", provided that name is free. No sets `sid` back to 0, the insert branch creates a row under that name, and protocol 7 keeps its steps.

Now take a file named "Lung cleanse (2)" when that protocol is stored and "Lung cleanse (3)" is not. `TakeCopyNumber` leaves the stem "Lung cleanse" and answers 2, so the first candidate is "Lung cleanse (3)", and the search stops there. Today, No on the same file stores nothing.

The question can stay open for a long time, and another program may take the offered name meanwhile. The code already guards the overwrite path against such a change by checking the parent row inside the transaction. For the new path I run the search again after `group.Begin`, since a writing transaction holds the file's write lock from its start. Usually the result is the name that was offered. If it is not, the import uses the next free one, and the closing message shows the user which name was stored.

I keep `name` as the file's name and introduce `storedName` for the protocol being written. The question and the message about a deleted protocol refer to the existing one, so they keep `name`. The inserted row, the new record's `m_strSeqName` and `m_storedName`, and both closing messages need `storedName`. If the record kept the file's name, the list would show two protocols alike, and a later rename or delete, which finds its row by the SID and `m_storedName`, would not match the row.

A failure at the second search aborts the group and returns 0, as the neighbouring failures do. `CQuery::Open` has already shown the error, so no further message is needed. A failure at the first search, before the question, also returns 0: nothing has been written by then, and a database that cannot answer a simple lookup is unlikely to carry out the overwrite.

Tests should answer No and check that the old protocol's steps are unchanged, that the returned SID is a new one, and that the row, the record and the message all carry the numbered name. Further cases should cover a taken "(2)", a file name that already ends in a number, one that ends in a year, and one of full column width. Yes should still replace the steps under the same SID, and Cancel should still return 0 with nothing stored. Any existing test that expects No to store nothing has to be checked, because that answer changes on purpose.

@@ -13,9 +13,12 @@
 #include "store/protocol/ProtocolDatabase.h"
 #include "store/protocol/ProtocolRows.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 using namespace protocol_rows;
 
@@ -73,6 +76,58 @@
     }
 }
 
+// The stored protocol of that name, in any letter case: S_OK with its SID,
+// DB_S_ENDOFROWSET with 0 when there is none, or the failure (shown).
+HRESULT FindProtocolByName(CAbstractDatabase* database, const std::string& name, long& sid) {
+    sid = 0;
+    CQuery query;
+    const HRESULT hr = query.Open(database, "SELECT SID FROM tblSeq WHERE SeqName = ? COLLATE NOCASEU ORDER BY SID;",
+                                  {CDBValue::Text(name)});
+    if (hr == S_OK)
+        sid = ReadInt32(query.Row(), 1);
+    return hr;
+}
+
+// The largest number in brackets that is taken for a copy's number: a longer one
+// is more likely a year, which belongs to the name.
+constexpr int kMaxCopyNumber = 99;
+
+// Takes a copy's number off the end of a name: "Lung cleanse (2)" becomes
+// "Lung cleanse" and the answer is 2. A name without one stays as it is: 1.
+int TakeCopyNumber(std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return 1;
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 2 || number > kMaxCopyNumber)
+        return 1;
+    name.erase(open);
+    return number;
+}
+
+// A name no stored protocol has, for a protocol that is to stand beside the one
+// called `name`: the name with the next free number, "Lung cleanse (2)". The name
+// is cut where needed, so that the number still fits the column. S_OK, or the
+// failure of a query (shown).
+HRESULT FindFreeProtocolName(CAbstractDatabase* database, const std::string& name, std::string& freeName) {
+    std::string stem = name;
+    for (int number = TakeCopyNumber(stem) + 1;; ++number) {
+        const std::string suffix = StrFormat(" (%d)", number);
+        std::string candidate = TrimRight(Utf8Truncate(stem, kNameChars - suffix.size())) + suffix;
+        long sid = 0;
+        const HRESULT hr = FindProtocolByName(database, candidate, sid);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK) {
+            freeName = std::move(candidate);
+            return S_OK;
+        }
+    }
+}
+
 }  // namespace
 
 bool CProtocolDatabase::ExportProtocol(long sid) {
@@ -151,23 +206,28 @@
     // The protocol of that name as the file holds it now: another window may have
     // created or deleted one since the list was read.
     long sid = 0;
-    {
-        CQuery query;
-        const HRESULT hr = query.Open(this, "SELECT SID FROM tblSeq WHERE SeqName = ? COLLATE NOCASEU ORDER BY SID;",
-                                      {CDBValue::Text(name)});
-        if (FAILED(hr))
-            return 0;
-        if (hr == S_OK)
-            sid = ReadInt32(query.Row(), 1);
-    }
+    if (FAILED(FindProtocolByName(this, name, sid)))
+        return 0;
+    // What the imported protocol is called: the file's name, or a numbered one when
+    // the user keeps the protocol that has it.
+    std::string storedName = name;
+    bool besideExisting = false;
     if (sid != 0) {
+        std::string freeName;
+        if (FAILED(FindFreeProtocolName(this, name, freeName)))
+            return 0;
         const int answer = AfxMessageBox(
             StrFormat("There is an existing protocol in the database called '%s'. Do you want to overwrite "
-                      "this protocol? There is no way to undo the operation.",
-                      name.c_str()),
+                      "this protocol? There is no way to undo the operation.\n\n"
+                      "Choose No to keep it and import the file as a new protocol called '%s'.",
+                      name.c_str(), freeName.c_str()),
             MB_YESNOCANCEL | MB_ICONINFORMATION);
-        if (answer != IDYES)
-            return 0;
+        if (answer == IDNO) {
+            besideExisting = true;
+            sid = 0;   // a new row, as for a name the database does not hold
+        } else if (answer != IDYES) {
+            return 0;
+        }
     }
 
     // One transaction: a failure anywhere leaves the old sequence, or no new
@@ -198,7 +258,13 @@
             return 0;
         }
     } else {
-        sid = InsertProtocolRow(group.Session(), name, created);
+        // Another program may have taken the name the question offered while it was
+        // open: the free name is looked for again inside the transaction.
+        if (besideExisting && FAILED(FindFreeProtocolName(this, name, storedName))) {
+            group.Abort();
+            return 0;
+        }
+        sid = InsertProtocolRow(group.Session(), storedName, created);
         if (sid == 0) {
             AfxMessageBox("Error ocurred when creating new protocol in database.", MB_OK | MB_ICONERROR);
             group.Abort();
@@ -231,19 +297,20 @@
     if (!protocol) {
         auto record = std::make_unique<CTovricProtocol>();
         record->m_nSID = static_cast<std::int32_t>(sid);
-        record->m_strSeqName = name;
-        record->m_storedName = CDBValue::Text(name);
+        record->m_strSeqName = storedName;
+        record->m_storedName = CDBValue::Text(storedName);
         record->m_dtModDate = created;
         m_pProtocolList->AddToEnd(record.get());
         protocol = record.release();
     }
     protocol->LoadSeqDescr(this);
     if (passedOver == 0)
-        AfxMessageBox(StrFormat("Protocol '%s' imported successfully.", name.c_str()), MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(StrFormat("Protocol '%s' imported successfully.", storedName.c_str()),
+                      MB_OK | MB_ICONINFORMATION);
     else
         AfxMessageBox(StrFormat("Protocol '%s' imported. %zu of its steps name no point of this protocol database; "
                                 "%s not stored.",
-                                name.c_str(), passedOver, passedOver == 1 ? "it was" : "they were"),
+                                storedName.c_str(), passedOver, passedOver == 1 ? "it was" : "they were"),
                       MB_OK | MB_ICONINFORMATION);
     return sid;
 }
